PastedTableFrom lets its caller choose how a refusal names the columns and what it advises, but the tests only use the default wording. Cover a paste refused in the caller's own words, so that a wrong column name or the stock advice cannot reach an operator unnoticed.

PastedTableFrom takes a RefusalWords as its last parameter. It holds names for the columns and the sentence of advice, with defaults that say "column 2" and tell the operator to copy and paste again. The Paste helper of the fixture stops its argument list at `sign`, so whatever goes through it uses those defaults. If the caller's words got lost on the way to the message, or the names were shifted by one column, these tests would still pass.

I give Paste a third parameter, `words`, that defaults to `{}`, and hand it on after `sign`. That is the same default that PastedTableFrom declares, so calls that pass one or two arguments mean what they mean today. Calling PastedTableFrom directly in the new test would also work, but it would repeat the lambda that sends each number through the model's store rule. ExpectRefused can stay as it is, because it only looks for parts that are present, and here the absence of a text matters as much.

The test names the columns "column B" and "column D", as a spreadsheet might, and advises "Ask the laboratory." For "1\tn. a." only the factor is wrong. With the default words the message should speak of column 2 and end in the stock advice. With the new words it has to contain "column D" and the chosen advice, and neither "column B" nor "copy and paste again". For "1\t99.0\n-1\t98" the negative frequency in the second line is wrong, so "column B" has to appear and "column D" must not. The two inputs together catch names that are swapped or shifted.

I check only for the names and the advice, not for the whole sentence around them. RefusalWords promises those two things, while the exact text that joins a line number to a custom name is probably the same as for the default names, but that is an inference. Each check prints the message when it fails, so a wrong wording is easy to see.

@@ -62,7 +62,8 @@
     Use("PX13A", {{"0.0500", "100.0"}, {"1.0000", "99.0"}, {"12.4000", "98.84"}});
   }
 
-  PastedTable Paste(std::string_view text, std::optional<DecimalSign> sign = std::nullopt) {
+  PastedTable Paste(std::string_view text, std::optional<DecimalSign> sign = std::nullopt,
+                    const RefusalWords& words = {}) {
     // The value is the last column: 1 for two-column points and 2 for three-column points.
     const auto value = static_cast<std::int16_t>(columns_.Count() - 1);
     return PastedTableFrom(
@@ -72,7 +73,7 @@
           // would hold. For example, 97.26 becomes 97.3.
           return data_->SetCalibrationDataFormat(0, value, 0, number, "None");
         },
-        sign);
+        sign, words);
   }
   void ExpectRefused(std::string_view text, const Lines& parts) {
     SCOPED_TRACE(text);
@@ -261,6 +262,24 @@
   ExpectRefused("Frequency\tFactor\n", {"no numbers to paste"});
 }
 
+TEST_F(PastingTables, AreRefusedInTheWordsOfTheCaller) {
+  UseSensorInGHz();
+  const RefusalWords words = {.columns = {"column B", "column D"}, .advice = "Ask the laboratory."};
+  const auto refusal = [&](std::string_view text) {
+    return ErrorOf([&] { (void)Paste(text, std::nullopt, words); }).Text();
+  };
+  // Only the factor is wrong, so only its column is named. The advice replaces the default one.
+  const std::string factor = refusal("1\tn. a.");
+  EXPECT_TRUE(Contains(factor, "column D")) << factor;
+  EXPECT_FALSE(Contains(factor, "column B")) << factor;
+  EXPECT_TRUE(Contains(factor, "Ask the laboratory.")) << factor;
+  EXPECT_FALSE(Contains(factor, "copy and paste again")) << factor;
+  // Here only the frequency of the second line is wrong.
+  const std::string frequency = refusal("1\t99.0\n-1\t98");
+  EXPECT_TRUE(Contains(frequency, "column B")) << frequency;
+  EXPECT_FALSE(Contains(frequency, "column D")) << frequency;
+}
+
 // The box has room for 2,000 characters.
 TEST_F(PastingTables, NameEveryWrongCellBrieflyHoweverManyThereAre) {
   UseSensorInGHz();
